QuenbyVerifyCertSignature refuses a certificate signed with ECDSA and SHA-512, even when the issuer's key is a P-256 or P-384 key that the module supports and the signature is correct. The algorithm has its own identifier, QUENBY_OID_ECDSA_SHA512, yet it is not recognised as ECDSA here, so a valid chain fails. Such a signature should be verified on both curves, with the part of the hash that ECDSA prescribes for the curve, and a wrong one should still return -1. Results for SHA-256 and SHA-384 signatures should stay as they are, and P-521 keys remain unsupported.

QuenbyVerifyCertSignature first decides whether the certificate's signature algorithm is ECDSA, and with an EC key it returns -1 straight away when it is not. That decision compares cert->sigAlg with QUENBY_OID_ECDSA_SHA256 and QUENBY_OID_ECDSA_SHA384 only. The third member of the family, QUENBY_OID_ECDSA_SHA512, is declared in quenbycert.h next to the other two but is missing from the comparison. A certificate that carries it is therefore treated as if its signature were of some other kind.

Take a certificate signed by a P-384 issuer with ECDSA and SHA-512. Its sigAlg is 24, and the comparisons are against 22 and 23, so ecdsaSig is 0 and the EC branch returns -1. QuenbyVerifyEcdsa is never called, so r, s and the public key are not looked at. The result is the same whether the signature is genuine or not. The function is used both for the chain a server sends and for the CA list, so a genuine certificate of this kind cannot be accepted through either.

The cause is the classification and not the curve. ECDSA does not tie a hash to a curve, and QuenbyVerifyEcdsa already chooses the curve from keyCurve alone. So I only need the classification to cover the whole family. I move it into a small switch, QuenbySigIsEcdsa, because a third comparison on the same line would be long, and a list of cases makes a missing algorithm easier to spot. The variable ecdsaSig keeps its meaning. The RSA branch probably relies on the same variable to turn ECDSA signatures away, and in that case it now turns the SHA-512 one away as well.

Classification alone is not quite enough, because of the length of the digest. A SHA-512 digest has 64 bytes, while the orders of P-256 and P-384 have 256 and 384 bits. ECDSA uses the leftmost bits of the hash, as many as the order has. Until now the longest digest that could reach dsa->verify with a recognised algorithm was the 48 bytes of SHA-384, which is exactly CRYPTO_P384_BYTES. The comment on CryptoNistVerify says nothing about longer input, so I do not want the new case to depend on an unstated property of that function.

I therefore cut the length in QuenbyVerifyEcdsa. Both orders are a whole number of bytes, so taking the first 32 or 48 bytes of tbsHash is the exact truncation and no bit shifting is needed. The curve selection becomes a switch that sets curve and orderBytes together, which keeps the two values from drifting apart. The alternative is to change the curve code itself, but that reaches the handshake's signatures too, and this problem is confined to certificates.

With the P-384 example, sigAlg 24 now gives ecdsaSig 1, curve becomes CRYPTO_CURVE_P384, orderBytes is 48, and hashLength is the smaller of 64 and 48, so dsa->verify receives 48 bytes. With a P-256 issuer and the same hash it receives 32 bytes. The outcome then depends on the signature: 0 when it is valid and -1 when it is not.

For the existing combinations, SHA-256 gives 32 bytes on either curve and SHA-384 on P-384 gives 48, the same lengths as today. Only SHA-384 on P-256 changes what is passed, from 48 bytes to 32. If CryptoNistVerify already truncates, as it probably does, the result there is identical, but this still has to be checked against its code. A P-521 key leaves curve at 0, so CryptoCurveDsaGet returns null and the function returns -1 as it does now.

A test should verify a SHA-512 certificate under a P-256 issuer and under a P-384 issuer, and expect -1 once a byte of tbsHash within the used part is altered. A SHA-384 certificate under a P-256 issuer belongs there too, since it is the older case that passes through the truncation. I would also check that a P-521 key curve still gives -1. It also remains to be confirmed that the parser fills tbsHash with the full 64-byte digest for this algorithm; QUENBY_CERT_HASH_MAX leaves room for it.

@@ -163,9 +163,23 @@
 
 static int32_t QuenbyVerifyEcdsa(const QuenbyCertT* cert, int32_t keyCurve, const uint8_t* point,
                                  int32_t pointLength) {
-    int32_t curve = keyCurve == QUENBY_OID_P256   ? CRYPTO_CURVE_P256
-                    : keyCurve == QUENBY_OID_P384 ? CRYPTO_CURVE_P384
-                                                  : 0;
+    int32_t curve = 0;
+    int32_t orderBytes = 0;
+    switch (keyCurve) {
+    case QUENBY_OID_P256:
+        curve = CRYPTO_CURVE_P256;
+        orderBytes = CRYPTO_P256_BYTES;
+        break;
+    case QUENBY_OID_P384:
+        curve = CRYPTO_CURVE_P384;
+        orderBytes = CRYPTO_P384_BYTES;
+        break;
+    default:
+        break;
+    }
+    /* ECDSA takes the leftmost bits of the hash, as many as the curve's order has: whole bytes on both
+       curves. A SHA-512 hash is longer than either order. */
+    int32_t hashLength = cert->tbsHashLength < orderBytes ? cert->tbsHashLength : orderBytes;
     const CryptoCurveDsaT* dsa = CryptoCurveDsaGet(curve);
     if (dsa == NULL) {
         return -1;
@@ -182,11 +196,23 @@
     if (dsa->init(state, curve) == 0) {
         uint32_t usec = 0;
         do {
-            rc = dsa->verify(state, &key, cert->tbsHash, cert->tbsHashLength, sig, &usec);
+            rc = dsa->verify(state, &key, cert->tbsHash, hashLength, sig, &usec);
         } while (rc > 0);
     }
     CryptoNistReleaseDsa(state);
     return rc == 0 ? 0 : -1;
+}
+
+/* 1 when the signature algorithm is ECDSA, with whichever hash; the key alone decides the curve. */
+static int32_t QuenbySigIsEcdsa(int32_t sigAlg) {
+    switch (sigAlg) {
+    case QUENBY_OID_ECDSA_SHA256:
+    case QUENBY_OID_ECDSA_SHA384:
+    case QUENBY_OID_ECDSA_SHA512:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int32_t QuenbyVerifyCertSignature(const QuenbyCertT* cert, int32_t keyType, int32_t keyCurve,
@@ -195,7 +221,7 @@
     if (cert == NULL || key == NULL || keyLength <= 0) {
         return -1;
     }
-    int32_t ecdsaSig = cert->sigAlg == QUENBY_OID_ECDSA_SHA256 || cert->sigAlg == QUENBY_OID_ECDSA_SHA384;
+    int32_t ecdsaSig = QuenbySigIsEcdsa(cert->sigAlg);
     if (keyType == QUENBY_KEYTYPE_EC) {
         return ecdsaSig ? QuenbyVerifyEcdsa(cert, keyCurve, key, keyLength) : -1;
     }
